When extracting a snapshot fails, the user is told that the backup is damaged even if the file merely could not be opened or read, or memory ran out. Someone could throw away a good backup because of that. The message should name the real cause and keep the damage text for actual damage. A snapshot that cannot be opened should also leave an existing target file as it was, where today it is emptied first. When the final sync to disk fails, while writing a snapshot or extracting one, the message should carry the system's own reason. Verification and comparison keep their yes-or-no answers.

The root of the problem is the return type of `decompress`. It returns a bool, and false covers a snapshot that does not open, a failed read, a null `ZSTD_createDCtx`, any zstd error, a sink that refuses a block, and a file that ends inside a frame. By the time `extract` looks at the result, it knows only that something went wrong. It therefore falls back on `备份文件已损坏`, which is right for two of those cases and wrong for the others.

For a backup, that mistake matters more than most wrong messages. A drive that is not mounted, a permission problem or a moment of memory pressure can all be put right, and the snapshot is still good. Telling the user that it is damaged invites them to delete it. The restore path calls `extract` with the chosen snapshot, so this is probably the message that a person sees when a restore goes wrong.

`extract` has already had to work around the bool once. It keeps a `writeFailed` flag beside the lambda, because a sink refusal looks the same as damage. I could add a flag for each further cause, or have `decompress` return an enum with a reason string. Either would work, but both keep the callback shape, in which the consumer signals a refusal through a function that then has to report that refusal back to the same consumer.

I prefer to turn the function into a small pull-style reader, `BlockReader`. A caller loops on `next()`, uses `data()` and `size()`, and asks `failure()` once the loop ends. A consumer that wants to stop simply leaves its own loop, so a refusal no longer needs representing at all. `extract` can throw its write error on the spot with the text it has today, and `decompressesTo` can return false at the first differing block.

`failure()` holds the finished message for the user, and an empty string means that the snapshot was read through and ended a frame. I considered an enum, but only `extract` cares which cause it was, and all it does with the cause is show it. `verify` and `decompressesTo` only need to know whether the string is empty, so their answers stay as they are: a snapshot that cannot be read is still a plain false for both.

Memory needs care in two places. A null context is the obvious one. The other is zstd itself, which can allocate its window while decoding and return an error code from `ZSTD_decompressStream`. Under the present lines, `ZSTD_isError` sends that straight to false, and so to the damage text. I separate `ZSTD_error_memory_allocation` with `ZSTD_getErrorCode`, which needs `zstd_errors.h` from the same library. Every other zstd error stays classed as damage.

Constructing the reader opens the snapshot, and that lets me correct the order in `extract`. Today the target is opened with `Truncate` first, so a mistyped or missing snapshot path empties an existing file before anything else is tried. With the reader built and checked first, the function throws before it touches the target. One consequence is that when neither file can be opened, the message is now about the snapshot instead of the target.

Take a missing snapshot `/b/a.zst` and a target that already holds 100 bytes. Under the present lines, the target is cut to 0 bytes, `in.open` fails, `decompress` returns false, the sync of the empty file succeeds, and the user reads `备份文件已损坏`. Under the new lines, the constructor stores `无法读取备份文件 /b/a.zst：` followed by Qt's error string, on Linux normally "No such file or directory". `extract` throws exactly that, and the target still has its 100 bytes.

Now take a snapshot that opens but is cut in the middle of its compressed frame. Present and new lines agree here. The last value from zstd is nonzero when the read returns 0, so the result is the damage text. An empty snapshot behaves the same way, because the last value starts at 1. In both cases the target has already been truncated and may be partly written, as it is today, and I leave that alone and say so in the comment.

The second loss of information is in `syncFile`. It calls `file.flush()` and then, on Unix, `::fsync`, and folds both into a bool. The callers then print `out.errorString()`. That is right for a failed flush, but `::fsync` goes around Qt, so `QFile` never learns of its error and can offer only an unrelated generic text. If `fsync` fails with `EIO`, the user should read something like "Input/output error". I make the helper return an optional reason: Qt's string for the flush, and the text for `errno` for `fsync`. Both `write` and `extract` put that reason into the message they already use.

I take the text from `std::generic_category().message(errno)`, which is standard C++ and needs only `<cerrno>` and `<system_error>`. The call sits directly after the failed `fsync`, so nothing can overwrite `errno` in between. Outside Unix the helper still only flushes, as before.

In `extract` I also check the reader's failure before the sync. At present the sync runs even after a failed decompression, and if it fails too, the write error wins over the damage. There is no point in forcing half a file to the disk, and the first thing that went wrong is the one worth reporting. A caller would notice this only when both fail together, and it still gets a `StoreError`.

The pause and stop behaviour must not shift, because the hook is a test seam and the stop is a user's cancel. Today `pauseBetweenBlocks` runs once after each chunk read from the file has been fully decompressed, the last chunk included. In the new reader, `fill()` pauses at its start whenever a previous chunk exists, before it reads the next one. The final chunk is followed by one more `fill()`, which pauses and then finds the end. The count and the positions are therefore the same, and a stop still leaves as an exception. The comment on `pauseBetweenBlocks` names `decompress`, so it has to change as well.

Tests should pin the distinction itself. Extracting from a missing path should throw a message that differs from the damage text, contains the snapshot's path and leaves an existing target's bytes alone. Extracting a snapshot with a flipped byte in its data should still give exactly `备份文件已损坏`. `verify` and `decompressesTo` should return false for a missing snapshot without throwing, and a stop that returns true should still raise `StoreError` from `extract`. Failures of `fsync` and of memory allocation are hard to provoke portably, so I would rely on reading the code for those.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -80,7 +83,7 @@
 }
 
 // The pause hook runs before the stop test. A stop throws instead of returning, so it leaves
-// decompress as an exception, not as a false.
+// BlockReader::next as an exception, not as a failure().
 void pauseBetweenBlocks(const Stop &stop) {
     if (blockPause)
         blockPause();
@@ -102,58 +105,88 @@
 }
 
 // Qt's buffer is flushed first; on Unix fsync then pushes the file to the disk. Elsewhere only the
-// flush is done.
-bool syncFile(QFile &file) {
+// flush is done. Returns the reason of a failure, or nullopt when all went well. QFile knows
+// nothing of an fsync that failed, so that reason comes from errno.
+std::optional<QString> syncError(QFile &file) {
     if (!file.flush())
-        return false;
+        return file.errorString();
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
 #endif
-}
-
-// Feeds the decompressed bytes of `snapshot`, block by block, to `sink`,
-// which returns false to stop early. The snapshot's end, trailer included,
-// must end a frame; checksums are verified by zstd itself.
-bool decompress(const QString &snapshot, const std::function<bool(const char *, size_t)> &sink,
-                const Stop &stop) {
-    // Returns false on an open or read error, a zstd error, a sink that returns false, or a file
-    // ending inside a frame. `last` starts nonzero so that an empty file also fails.
-    QFile in(snapshot);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-    if (!dctx)
-        return false;
-    std::vector<char> inBuf(ZSTD_DStreamInSize());
-    std::vector<char> outBuf(ZSTD_DStreamOutSize());
-    size_t last = 1; // not at a frame's end until a frame was read
-    while (true) {
-        const qint64 n = in.read(inBuf.data(), qint64(inBuf.size()));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        ZSTD_inBuffer input{inBuf.data(), size_t(n), 0};
-        while (input.pos < input.size) {
-            ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
+    return std::nullopt;
+}
+
+// Hands out the decompressed bytes of a snapshot, block by block. Once next()
+// has returned false, an empty failure() means that the snapshot was read to
+// its end, trailer included, and that the end closed a frame; checksums are
+// verified by zstd itself. Otherwise failure() is the message for the user.
+class BlockReader {
+public:
+    // Opens the snapshot; failure() tells at once when that did not work.
+    BlockReader(const QString &snapshot, const Stop &stop)
+        : m_in(snapshot), m_stop(stop), m_dctx(ZSTD_createDCtx()), m_inBuf(ZSTD_DStreamInSize()),
+          m_outBuf(ZSTD_DStreamOutSize()) {
+        if (!m_in.open(QIODevice::ReadOnly))
+            m_failure = unreadable();
+        else if (!m_dctx)
+            m_failure = tr("内存不足，无法解压备份");
+    }
+
+    // Moves to the next block, which data() and size() then describe.
+    bool next() {
+        while (m_failure.isEmpty() && (m_input.pos < m_input.size || fill())) {
+            m_output = {m_outBuf.data(), m_outBuf.size(), 0};
             // zstd returns 0 only once a frame is fully decoded and flushed. Any other value means
             // it expects more input.
-            last = ZSTD_decompressStream(dctx.get(), &output, &input);
-            if (ZSTD_isError(last))
+            m_last = ZSTD_decompressStream(m_dctx.get(), &m_output, &m_input);
+            if (ZSTD_isError(m_last)) {
+                // zstd allocates while it decodes; running out there says nothing about the data.
+                m_failure = ZSTD_getErrorCode(m_last) == ZSTD_error_memory_allocation
+                                ? tr("内存不足，无法解压备份")
+                                : tr("备份文件已损坏");
                 return false;
-            // A sink refusal looks the same as damage to the caller. extract keeps its own flag to
-            // tell the two apart.
-            if (output.pos && !sink(outBuf.data(), output.pos))
-                return false;
+            }
+            if (m_output.pos)
+                return true;
         }
+        return false;
+    }
+
+    const char *data() const { return m_outBuf.data(); }
+    qsizetype size() const { return qsizetype(m_output.pos); }
+    const QString &failure() const { return m_failure; }
+
+private:
+    // Reads the next chunk of the file; false at its end or on an error.
+    bool fill() {
         // The pause comes once per chunk read from the file, not once per output buffer.
-        pauseBetweenBlocks(stop);
-    }
-    // A file cut inside a frame ends with zstd still waiting for input.
-    return last == 0;
-}
+        if (m_input.size)
+            pauseBetweenBlocks(m_stop);
+        const qint64 n = m_in.read(m_inBuf.data(), qint64(m_inBuf.size()));
+        if (n < 0)
+            m_failure = unreadable();
+        else if (n == 0 && m_last != 0) // cut inside a frame: zstd still waits for input
+            m_failure = tr("备份文件已损坏");
+        m_input = {m_inBuf.data(), n > 0 ? size_t(n) : 0, 0};
+        return n > 0;
+    }
+
+    QString unreadable() const {
+        return tr("无法读取备份文件 %1：%2")
+            .arg(QDir::toNativeSeparators(m_in.fileName()), m_in.errorString());
+    }
+
+    QFile m_in;
+    const Stop &m_stop;
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> m_dctx;
+    std::vector<char> m_inBuf;
+    std::vector<char> m_outBuf;
+    ZSTD_inBuffer m_input{nullptr, 0, 0};
+    ZSTD_outBuffer m_output{nullptr, 0, 0};
+    size_t m_last = 1; // not at a frame's end until a frame was read, so an empty file fails
+    QString m_failure;
+};
 
 } // namespace
 
@@ -214,9 +247,8 @@
     }
     const QByteArray tail = trailer(facts, dataBytes);
     writeAll(out, tail.constData(), tail.size());
-    if (!syncFile(out))
-        fail(
-            tr("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    if (const auto reason = syncError(out))
+        fail(tr("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(target), *reason));
     out.close();
     // close() does a final flush of its own, so its error is checked as well.
     if (out.error() != QFileDevice::NoError)
@@ -278,28 +310,26 @@
     return facts;
 }
 
-// The target is truncated before anything is decompressed, so damage leaves it partly written. A
-// write or sync failure is reported as a write error; otherwise a false from decompress means the
-// snapshot is damaged.
+// The snapshot is opened before the target is truncated, so one that cannot be opened leaves the
+// target as it was. A failure or a stop after that leaves the target partly written. The message
+// tells an unreadable snapshot, a lack of memory, damage and a write error apart.
 void extract(const QString &snapshot, const QString &target, const Stop &stop) {
+    BlockReader blocks(snapshot, stop);
+    if (!blocks.failure().isEmpty())
+        fail(blocks.failure());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(tr("无法创建文件 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
-    bool writeFailed = false;
-    const bool ok = decompress(
-        snapshot,
-        [&](const char *data, size_t size) {
-            if (out.write(data, qint64(size)) != qint64(size)) {
-                writeFailed = true;
-                return false;
-            }
-            return true;
-        },
-        stop);
-    if (writeFailed || !syncFile(out))
-        fail(tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
-    if (!ok)
-        fail(tr("备份文件已损坏"));
+    while (blocks.next()) {
+        if (out.write(blocks.data(), blocks.size()) != blocks.size())
+            fail(
+                tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
+    }
+    // Only whole contents are worth syncing, and the first failure is the one to report.
+    if (!blocks.failure().isEmpty())
+        fail(blocks.failure());
+    if (const auto reason = syncError(out))
+        fail(tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), *reason));
 }
 
 bool verify(const QString &snapshot, const Facts &facts, const Stop &stop) {
@@ -314,15 +344,11 @@
         return false;
     in.close();
     qint64 total = 0;
-    const bool ok = decompress(
-        snapshot,
-        [&](const char *, size_t size) {
-            total += qint64(size);
-            return true;
-        },
-        stop);
+    BlockReader blocks(snapshot, stop);
+    while (blocks.next())
+        total += blocks.size();
     // Passing also needs the decompressed length to equal the plainBytes given by the caller.
-    return ok && total == facts.plainBytes;
+    return blocks.failure().isEmpty() && total == facts.plainBytes;
 }
 
 // Each decompressed block is compared with the same number of bytes read next from the plain file.
@@ -332,15 +358,14 @@
     if (!expected.open(QIODevice::ReadOnly))
         return false;
     std::vector<char> buf;
-    const bool ok = decompress(
-        snapshot,
-        [&](const char *data, size_t size) {
-            buf.resize(size);
-            return expected.read(buf.data(), qint64(size)) == qint64(size) &&
-                   std::equal(buf.begin(), buf.end(), data);
-        },
-        stop);
-    return ok && expected.atEnd();
+    BlockReader blocks(snapshot, stop);
+    while (blocks.next()) {
+        buf.resize(size_t(blocks.size()));
+        if (expected.read(buf.data(), blocks.size()) != blocks.size() ||
+            !std::equal(buf.begin(), buf.end(), blocks.data()))
+            return false;
+    }
+    return blocks.failure().isEmpty() && expected.atEnd();
 }
 
 bool syncPath(const QString &path) {
